The play built-in tests say they work with numbers on or next to a limit, but several checks sit far from the limit they are meant to guard. Waveform lengths 20 and 40, trigger index 3, offset 130 in a 120-sample waveform and Pralo dummy-play counts for lengths 1 and 100 would still pass if a bound moved by a small step. Please add cases close to the limits for waveform length warnings, the digital trigger, indexed plays, silence lengths and dummy-play cycles, including accepted values. Existing checks stay as they are, and the built-ins do not change.

The weakness is the distance between the numbers and the bounds. A refusal or warning that is tested well inside the forbidden range proves that the rule exists, but it does not prove where the rule starts. A comparison that slips from "below" to "at most", or a device constant that changes by a few samples, passes such a check unnoticed. For built-ins whose main work is checking lengths, offsets and rates, the position of the bound is the thing most worth fixing in a test.

The waveform warnings show it well. The present expectation covers 'w20', extended to 32 samples, and 'w40', extended to 48. If the minimum were wrongly tested as "32 or less", both texts would stay as they are. I add lengths 31, 32, 33, 47 and 49 on DorvanSG. Length 32 must give an empty warning list, and that is the row that catches such a slip. Length 31 must name the minimum, 33 and 47 must both end at 48, and 49 must end at 64.

Warnings accumulate between calls, so the new rows cannot simply follow the three earlier plays and compare the whole list. Each row selects the device again, which empties the list and also lets the same waveform name be declared with a new length. The alternative is one long expected list for all the plays together, but then a missing or extra warning shifts everything after it and the failure no longer says which length is at fault. A table with the length streamed into the message is clearer.

For playWaveDigTrigger, the index is refused at 3 and accepted at 2. Nothing in those lines tries the lower end, so an index of 0 could slip through. I add 0 with the same refusal text, and a successful call with index 1 that must put 1 into highBits and play the waveform 'w128' itself. The two accepted indices then have distinct expected values, so a hard-coded 2 is caught too.

The digital trigger also has its own minimum of 128 samples, and 'w128' sits exactly on it. On the refused side I choose 112 and not 127. I have not confirmed whether the built-in compares the raw length or one already extended to the granularity, and 127 could reach 128 in the second case. Assuming a granularity of 16 on Pralo, 112 is the nearest aligned length below the limit, so it is refused under either reading. That keeps the expectation on firm ground.

The indexed plays work on a waveform of 120 samples. The present rows use offset 100 with length 50, offset 130, and length 200. Under those rows, a bound that is wrong by as much as 9 on the offset still gives the expected message for 130. Offset 121 with length 8 must give the offset message at position 1. Offset 119 with the same length must give the length message at position 2, because the offset is still inside the waveform while 119 + 8 = 127 is not.

That pair pins down which of the two messages applies, as well as the fact that the call fails. I add offset 112 with length 16, which ends at 128, and length 128 at offset 0, both refused for their length. Length 128 with a variable offset goes in as well, since only the length can be compared there. These rows stand ahead of the existing variable-offset row, so that row remains the last in the table.

An accepted call near the end belongs next to those refusals. Offset 96 with length 16 ends at 112, and the play node behind the setvar node must carry a length of 16. I leave out the exact fit that ends at 120: the message "too long" strongly suggests that it is allowed, but no present check settles it. I place the call after the variable-offset check, and I compare no register number, so it does not depend on how many registers earlier calls have used.

For playZero, the row at 131071 shows a length that is first extended to 131072 and then refused on VeskQA. The largest length that still works there is 131064, the multiple of 8 just before it. I add it as a silent success on VeskLI and VeskQA, and I add 131065 on VeskQA, which must warn about 131072 and then fail. Together, 131064 and 131065 are the two adjacent lengths where the outcome changes, whereas 131071 is only the far end of the same refused range.

The same table gets the lower end. On VeskLI, 15 is raised to 16 with the minimum's text, 16 is silent, and 17 is extended to 24 with the alignment text. On Pralo, 31 is raised to 32 and 32 is silent. For playHold on DorvanSG, 112 passes without a warning and 113 becomes 128. The loop under the table already compares warnings, node fields and rate, so these cases need only rows and no new checking code.

Through playZero the two adjustments are seen only in combination: a length of 15 reports just the minimum, because the raised 16 is aligned already. CustomFunctions offers raisePlayLength and alignPlayLength separately, so a short test calls each on its own. Length 8 on VeskLI is the telling input. Raising gives 16 with a warning, while aligning returns 8 silently. For 17 it is the reverse: raising returns 17 silently, and aligning gives 24 with a warning.

The dummy-play cycles are plain arithmetic, so I can work out the neighbours. On Pralo, the present rows give 10 for length 100 and 0 for length 1. Length 24 gives 31 / 8 = 3, which ends at 0, and length 25 gives 32 / 8 = 4, which leaves 1 after 3 is taken off. If the comparison with 3 were off by one, the rows for 100 and 1 could both survive, but 25 would not. The largest 32-bit length must give 0x1FFFFFFD, so the addition of 7 must not wrap.

On VeskLI, lengths 4 and 5 at rate 0 give 7 >> 2 = 1 and 8 >> 2 = 2, which fixes the rounding. For the saturation I use length 100 at rates 27 and 28. The padded length is 103, so rate 27 gives 103 · 2^25, which is 0xCE000000 and still fits in 32 bits. Rate 28 doubles that and must stop at 0xFFFFFFFF. A limit applied one rate too early fails on the first of these rows, and a wrapped result fails on the second.

I considered a shared helper that probes both sides of any limit, but the expected results differ too much in shape: warning lists, error texts with positions, node fields and plain counts. The tables already express each of them directly, so I stay with that style. Only the test source grows, every existing expectation keeps its inputs and values, and a future change to a bound should now fail at the row that names the length or rate concerned.

@@ -114,12 +114,33 @@
                                "to 32 samples",
                                "waveform 'w40' size 40 is not aligned to 16 samples and will be zero-extended to 48 "
                                "samples"}));
+
+  // The lengths right beside the two limits. Selecting the device for each row starts it with an
+  // empty warning list. 31 is the last length below the minimum and 32 the first that is silent;
+  // 33 and 47 are the two ends of the range that is extended to 48.
+  const struct {
+    uint64_t length;
+    Strings warnings;
+  } cases[] = {
+      {31, {"waveform 'w' size 31 is below the minimal waveform length and will be zero-extended to 32 samples"}},
+      {32, {}},
+      {33, {"waveform 'w' size 33 is not aligned to 16 samples and will be zero-extended to 48 samples"}},
+      {47, {"waveform 'w' size 47 is not aligned to 16 samples and will be zero-extended to 48 samples"}},
+      {49, {"waveform 'w' size 49 is not aligned to 16 samples and will be zero-extended to 64 samples"}},
+  };
+  for (const auto& c : cases) {
+    use(AwgDeviceType::DorvanSG);
+    call("playWave", {text(waveform("w", c.length))});
+    EXPECT_EQ(warnings, c.warnings) << c.length;
+  }
 }
 
 TEST_F(PlayBuiltins, PlayWaveDigTriggerTakesATriggerIndexFirst) {
   use(AwgDeviceType::Pralo);
   waveform("w100", 100);
   waveform("w128", 128);
+  // 0 and 3 are the neighbours of the two indices allowed.
+  EXPECT_EQ(failure("playWaveDigTrigger", {constant(0), text("w128")}), "'playWaveDigTrigger' index must be 1 or 2");
   EXPECT_EQ(failure("playWaveDigTrigger", {constant(3), text("w128")}), "'playWaveDigTrigger' index must be 1 or 2");
   // The index must be known at compile time, so a run-time variable is refused before its range
   // could matter.
@@ -136,6 +157,15 @@
   const auto results = call("playWaveDigTrigger", {cvar(2), text("w128"), constant(1)});
   EXPECT_EQ(results->node->playConfig.highBits, 2);
   EXPECT_EQ(results->node->playConfig.rate, 1);
+  // The lower index is accepted as well and reaches highBits unchanged. The waveform is exactly as
+  // long as the limit, so it is played as it is.
+  const auto lowerIndex = call("playWaveDigTrigger", {constant(1), text("w128")});
+  EXPECT_EQ(lowerIndex->node->playConfig.highBits, 1);
+  EXPECT_EQ(lowerIndex->node->waveform, table->getWaveform("w128"));
+  // 112 = 7 · 16 is aligned and still too short, so extending to the granularity cannot save it.
+  waveform("w112", 112);
+  EXPECT_EQ(failure("playWaveDigTrigger", {constant(1), text("w112")}),
+            "minimal waveform length for playWaveDigTrigger() command is 128 samples");
 
   use(AwgDeviceType::Pralo, [](AWGCompilerConfig& c) { c.groupedCores = 2; });
   // The call also lacks its arguments, which shows that the multi-core refusal comes before the
@@ -232,6 +262,13 @@
       {{text("w"), constant(100), constant(50)}, "playWaveIndexed length is too long for the given offset @2"},
       {{text("w"), constant(130), constant(8)}, "playWaveIndexed offset is higher than the waveform length itself @1"},
       {{text("w"), constant(0), constant(200)}, "playWaveIndexed length is too long for the given offset @2"},
+      // Close to the end: offset 121 is past it by one sample, while 119 is still inside and only
+      // its length reaches too far. 112 + 16 and a length of 128 both overrun by 8 samples.
+      {{text("w"), constant(121), constant(8)}, "playWaveIndexed offset is higher than the waveform length itself @1"},
+      {{text("w"), constant(119), constant(8)}, "playWaveIndexed length is too long for the given offset @2"},
+      {{text("w"), constant(112), constant(16)}, "playWaveIndexed length is too long for the given offset @2"},
+      {{text("w"), constant(0), constant(128)}, "playWaveIndexed length is too long for the given offset @2"},
+      {{text("w"), var(2), constant(128)}, "playWaveIndexed length is too long for the given offset @2"},
       {{text("w"), var(2), constant(200)}, "playWaveIndexed length is too long for the given offset @2"},
   };
   for (const auto& [arguments, expected] : refusals) {
@@ -263,6 +300,13 @@
   const auto varOffset = call("playWaveIndexed", {text("w"), var(5), constant(16)});
   EXPECT_EQ(listing(varOffset), Strings{"<play>"});
   EXPECT_EQ(varOffset->node->param1, 5);
+
+  // The accepted side of the refusals above: 96 + 16 = 112 ends 8 samples before the end of the
+  // waveform, so the length is passed on as given.
+  const auto nearTheEnd = call("playWaveIndexed", {text("w"), constant(96), constant(16)});
+  ASSERT_TRUE(nearTheEnd->node->next);
+  EXPECT_EQ(nearTheEnd->node->next->type, NodeType::play);
+  EXPECT_EQ(nearTheEnd->node->next->param2, 16);
 
   // The constant offset puts a setvar node first here too, so the play is reached through next.
   const auto aux = call("playAuxWaveIndexed", {text("w"), constant(0), constant(16)});
@@ -296,6 +340,24 @@
       {AwgDeviceType::VeskQA, "playZero", {constant(131071)}, "function 'playZero' expects argument 1 to be less than "
                                                               "131072",
        {"play length 131071 is not aligned to 8 samples and will be extended to 131072 samples"}, 0, 0, 0},
+      // 131064 is the last multiple of 8 below the limit; one sample more is extended onto it.
+      {AwgDeviceType::VeskLI, "playZero", {constant(131064)}, nullptr, {}, 131064, 0, -1},
+      {AwgDeviceType::VeskQA, "playZero", {constant(131064)}, nullptr, {}, 131064, 0, -1},
+      {AwgDeviceType::VeskQA, "playZero", {constant(131065)}, "function 'playZero' expects argument 1 to be less than "
+                                                              "131072",
+       {"play length 131065 is not aligned to 8 samples and will be extended to 131072 samples"}, 0, 0, 0},
+      // The minimum itself is silent; its neighbours break one rule each.
+      {AwgDeviceType::VeskLI, "playZero", {constant(15)}, nullptr,
+       {"play length 15 is below minimum of 16 samples, will be extended"}, 16, 0, -1},
+      {AwgDeviceType::VeskLI, "playZero", {constant(16)}, nullptr, {}, 16, 0, -1},
+      {AwgDeviceType::VeskLI, "playZero", {constant(17)}, nullptr,
+       {"play length 17 is not aligned to 8 samples and will be extended to 24 samples"}, 24, 0, -1},
+      {AwgDeviceType::Pralo, "playZero", {constant(31)}, nullptr,
+       {"play length 31 is below minimum of 32 samples, will be extended"}, 32, 0, -1},
+      {AwgDeviceType::Pralo, "playZero", {constant(32)}, nullptr, {}, 32, 0, -1},
+      {AwgDeviceType::DorvanSG, "playHold", {constant(112)}, nullptr, {}, 112, 0, -1},
+      {AwgDeviceType::DorvanSG, "playHold", {constant(113)}, nullptr,
+       {"play length 113 is not aligned to 16 samples and will be extended to 128 samples"}, 128, 0, -1},
       {AwgDeviceType::Pralo, "playZero", {constant(131072)}, nullptr, {}, 131072, 0, -1},
       {AwgDeviceType::DorvanQA, "playZero", {cvar(64), constant(2)}, nullptr, {}, 64, 0, 2},
       {AwgDeviceType::VeskLI, "playZero", {var(4)}, "playZero can't be called with var arguments", {}, 0, 0, 0},
@@ -343,6 +405,39 @@
   }
 }
 
+// Raising a play length to the minimum and extending it to the granularity, one at a time: each
+// step applies its own rule and warns for that rule alone.
+TEST_F(PlayBuiltins, RaisingAndAligningAPlayLengthAreSeparateSteps) {
+  // Length 8 is aligned but below the minimum, 17 is above the minimum but not aligned, and 15
+  // breaks both rules, so each step reports it in its own words.
+  const struct {
+    AwgDeviceType type;
+    uint32_t length;
+    uint32_t raised;
+    Strings raiseWarnings;
+    uint32_t aligned;
+    Strings alignWarnings;
+  } cases[] = {
+      {AwgDeviceType::VeskLI, 8, 16, {"play length 8 is below minimum of 16 samples, will be extended"}, 8, {}},
+      {AwgDeviceType::VeskLI, 15, 16, {"play length 15 is below minimum of 16 samples, will be extended"}, 16,
+       {"play length 15 is not aligned to 8 samples and will be extended to 16 samples"}},
+      {AwgDeviceType::VeskLI, 16, 16, {}, 16, {}},
+      {AwgDeviceType::VeskLI, 17, 17, {}, 24,
+       {"play length 17 is not aligned to 8 samples and will be extended to 24 samples"}},
+      {AwgDeviceType::DorvanSG, 112, 112, {}, 112, {}},
+      {AwgDeviceType::DorvanSG, 113, 113, {}, 128,
+       {"play length 113 is not aligned to 16 samples and will be extended to 128 samples"}},
+  };
+  for (const auto& c : cases) {
+    use(c.type);
+    EXPECT_EQ(functions->raisePlayLength(c.length), c.raised) << awgDeviceTypeName(c.type) << " " << c.length;
+    EXPECT_EQ(warnings, c.raiseWarnings) << awgDeviceTypeName(c.type) << " " << c.length;
+    warnings.clear();
+    EXPECT_EQ(functions->alignPlayLength(c.length), c.aligned) << awgDeviceTypeName(c.type) << " " << c.length;
+    EXPECT_EQ(warnings, c.alignWarnings) << awgDeviceTypeName(c.type) << " " << c.length;
+  }
+}
+
 TEST_F(PlayBuiltins, PlayWaveDIOAndPlayWaveCorlinkEmitTheWaveCommand) {
   use(AwgDeviceType::Pralo);
   // Table entry 1 above 10 index bits: 1 << 10 = 1024.
@@ -451,6 +546,16 @@
       {AwgDeviceType::Pralo, 1, -1, 0},
       {AwgDeviceType::Pralo, 100, 32, 0xFFFFFFFF},
       {AwgDeviceType::Pralo, 100, 100, 0xFFFFFFFF},
+      // Neighbours on either side of a step. On VeskLI 7 >> 2 = 1 and 8 >> 2 = 2, and 103 · 2^25
+      // is the last count for length 100 that fits 32 bits. On Pralo 31 / 8 = 3 ends at 0 and
+      // 32 / 8 = 4 leaves 1; the longest length gives 0x20000000 less 3.
+      {AwgDeviceType::VeskLI, 4, 0, 1},
+      {AwgDeviceType::VeskLI, 5, 0, 2},
+      {AwgDeviceType::VeskLI, 100, 27, 0xCE000000},
+      {AwgDeviceType::VeskLI, 100, 28, 0xFFFFFFFF},
+      {AwgDeviceType::Pralo, 24, 0, 0},
+      {AwgDeviceType::Pralo, 25, 0, 1},
+      {AwgDeviceType::Pralo, 0xFFFFFFFF, 0, 0x1FFFFFFD},
   };
   for (const auto& c : cases) {
     use(c.type);
